When a settings test fails, the output is often too thin to locate the fault. In the frame-rate cycle, two of the three checks do not say which case was running. The on-disk checks do not show what the preferences file held, and the default and quality-level checks print one number without the value on the other side. I want failures in these four tests to name the frame-rate case, and to show the stored settings beside the engine's values, or the file's text where the disk is in question. What the tests check must stay the same.

These tests exist to show that a stored preference and the engine's quality setting agree, and that a change reaches the disk. Each check, however, compares a single number, so a failure reports only that number and what was expected. The question that follows is always what the other side held at that moment, and today the answer needs a debugger or a temporary print.

The frame-rate loop is the clearest case. It runs seven combinations of a stored rate and a direction, but only the check on `ID_PREFS_TARGET_FPS` carries a message with `c.stored` and the direction. The checks on `targetFrameRate()` and `raised` have no message. Three of the seven cases expect -1, so a failed engine check that expects -1 could belong to any of them.

Take the case that starts at 45 and goes up, and suppose the step stores -1 but does not apply it. Creating `GraphicsSettings` applies the stored rate, so the engine still holds 45. The present output says that `targetFrameRate()` is 45 where -1 was expected, and nothing more. With the new lines the same failure says "one step up from a stored rate of 45", then lists `ID_PREFS_TARGET_FPS = -1` under the stored preferences and a target frame rate of 45 under the engine settings. That points straight at the missing apply.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating the message on three checks. The trace covers whatever fails within that pass, including a check that somebody writes there later, and it ends with the pass, so it cannot leak into the next case. The old suffix on the first check would then say the same thing twice, so the trace takes over its content. The macro's argument has to be spelled `::testing::Message`, because the program has its own `bonebox::testing` namespace and a plain `testing::` inside `bonebox` would find that one first.

The second need is a view of both sides, which the fixture is the natural place to build, since it owns `_preferences`. `DescribeState` lists the six setting keys with their stored values, followed by the target frame rate, the vsync count, the quality level and the global shader keywords. I write the keys as literals, as the checks do, and do not take them from the settings classes. A renamed key then shows up as absent in the description instead of being followed silently.

A missing key needs care. `GetInt` returns a fallback for it, and without an explicit fallback that is probably 0, which is also a legitimate stored value for several of these settings. The description therefore asks `HasKey` first and prints "absent" when there is nothing stored. The defaults test already uses -9 to make a missing key fail, but -9 in the output means something only to a reader who knows that convention.

In the defaults test, one trace directly after the service is created is enough. Its checks only read values, so a description taken once is still right for the last of them. If the service failed to write `ID_SHOW_FPS`, the present output would be -9 against 0. The new output also shows that key as absent among the other five, which tells at once whether one default was missed or none of them was written.

The quality test is different, because the state moves between its checks. A trace taken at the top would describe the wrong moment, so there I stream `DescribeState()` onto each check. GoogleTest evaluates the streamed part only when the check fails, so the text matches the failure and a passing run does not build it. The messages also say "up from 3" or "down from 0", which names the step that went wrong. If the step up stored 0 but left the engine at 3, both values would appear in one message.

The disk test needs another source. `DescribeState` reads the preferences in memory, and the point of that test is whether the file agrees with them. `DescribeFile` therefore opens `prefs.json` itself and returns its raw text, or says that the file does not exist or cannot be opened. I prefer the raw text to a second pass through `Load`, because a truncated or malformed file may look the same as an empty one after loading, while the text shows the difference.

As an example, suppose the file is written but `ID_SHOW_FPS` is left out of it. At present the check on `onDisk` prints a value that is probably 0 against the expected 1, which could equally mean that the switch never happened. With the file's text in the message, the missing entry is plain. The check on `IsDirty()` gets both descriptions, since a preference store that is still dirty after the frame raises exactly the question of how memory and disk differ. The existing message on the first check, about writing once when the frame's changes are all made, stays in front of the file's text.

There are a few smaller points. An empty file makes the stream insertion set the fail bit on the output stream, but the heading is already in it and `str()` still returns it, so the message remains readable. The helpers need `<fstream>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. `DescribeState` is not `const`, because I have not confirmed that the preference getters are, and nothing here depends on it.

Expected values and the order of calls stay as they are, and both helpers only read, so a passing test still passes for the same reasons. I do not want a test for the descriptions themselves. Their wording is for people, and pinning it down would only make it harder to improve. The way to verify them is to change one expected value locally in each of the four tests and read the output.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/platform/Preferences.h"
 #include "engine/render/QualitySettings.h"
@@ -23,6 +28,40 @@
   GameSettingsTest() { engine::QualitySettings::Reset(); }
   ~GameSettingsTest() override { engine::QualitySettings::Reset(); }
 
+  // For failure messages: every stored setting next to what the engine has applied, so that one
+  // failure shows which side is off. A missing key reads "absent", where a getter would answer with
+  // its fallback.
+  std::string DescribeState() {
+    std::ostringstream out;
+    out << "stored preferences:";
+    for (const char* key : {"ID_PREFS_TARGET_FPS", "ID_QUALITY_LEVEL", "ID_SHOW_FPS", "ID_PREFS_CAMERA_SENSITIVITY",
+                            "ID_PREFS_PLAYER_SANTA_SKIN", "ID_ADVANCED_GORE"}) {
+      out << "\n  " << key << " = ";
+      if (_preferences.HasKey(key)) {
+        out << _preferences.GetInt(key);
+      } else {
+        out << "absent";
+      }
+    }
+    out << "\nengine quality settings:"
+        << "\n  target frame rate = " << engine::QualitySettings::targetFrameRate()
+        << "\n  vsync count = " << engine::QualitySettings::vSyncCount()
+        << "\n  quality level = " << engine::QualitySettings::GetQualityLevel()
+        << "\n  global shader keywords =";
+    for (const std::string& keyword : engine::QualitySettings::globalShaderKeywords()) out << ' ' << keyword;
+    return out.str();
+  }
+
+  // For failure messages about what has reached the disk: the raw text of the file, which also
+  // shows a file that is cut short or malformed.
+  std::string DescribeFile() const {
+    std::ifstream file(_folder.root() / "prefs.json");
+    if (!file) return "prefs.json does not exist or cannot be opened";
+    std::ostringstream out;
+    out << "prefs.json on disk:\n" << file.rdbuf();
+    return out.str();
+  }
+
   testing::TempContent _folder;
   // Takes its path from the folder, which therefore has to be declared first.
   engine::Preferences _preferences{_folder.root() / "prefs.json"};
@@ -30,6 +69,8 @@
 
 TEST_F(GameSettingsTest, CreatingWritesEveryDefaultAndAppliesIt) {
   GameSettingsService service(_preferences);
+  // The checks below only read, so one description taken here holds for all of them.
+  SCOPED_TRACE(DescribeState());
   // The fallback of -9 is none of the defaults, so a key that was not written fails the check
   // instead of passing by luck.
   EXPECT_EQ(_preferences.GetInt("ID_PREFS_TARGET_FPS", -9), 60);
@@ -59,20 +100,21 @@
   service.GraphicsSettings().SwitchShowFPSState();
   service.PlayerSettings().IncreaseCameraSensitivity();
   service.GoreSettings().SwitchAdvancedGoreState();
-  EXPECT_FALSE(stored().HasKey("ID_PREFS_TARGET_FPS")) << "written once, when the frame's changes are all made";
+  EXPECT_FALSE(stored().HasKey("ID_PREFS_TARGET_FPS"))
+      << "written once, when the frame's changes are all made\n" << DescribeFile();
   engine.Step(0.02f);
-  EXPECT_FALSE(_preferences.IsDirty());
+  EXPECT_FALSE(_preferences.IsDirty()) << DescribeState() << '\n' << DescribeFile();
   engine::Preferences onDisk = stored();
   // One step up from the default of 60. Likewise the sensitivity goes from 20 to 21, and the two
   // switches from 0 to 1.
-  EXPECT_EQ(onDisk.GetInt("ID_PREFS_TARGET_FPS"), 300);
-  EXPECT_EQ(onDisk.GetInt("ID_SHOW_FPS"), 1);
-  EXPECT_EQ(onDisk.GetInt("ID_PREFS_CAMERA_SENSITIVITY"), 21);
-  EXPECT_EQ(onDisk.GetInt("ID_ADVANCED_GORE"), 1);
+  EXPECT_EQ(onDisk.GetInt("ID_PREFS_TARGET_FPS"), 300) << DescribeFile();
+  EXPECT_EQ(onDisk.GetInt("ID_SHOW_FPS"), 1) << DescribeFile();
+  EXPECT_EQ(onDisk.GetInt("ID_PREFS_CAMERA_SENSITIVITY"), 21) << DescribeFile();
+  EXPECT_EQ(onDisk.GetInt("ID_ADVANCED_GORE"), 1) << DescribeFile();
 
   service.PlayerSettings().SwitchPlayerSantaSkin();
   engine.Step(0.02f);
-  EXPECT_EQ(stored().GetInt("ID_PREFS_PLAYER_SANTA_SKIN"), 1);
+  EXPECT_EQ(stored().GetInt("ID_PREFS_PLAYER_SANTA_SKIN"), 1) << DescribeFile();
 }
 
 TEST_F(GameSettingsTest, FrameRateCyclesWrapAndUnknownRatesGoToTheEnds) {
@@ -86,6 +128,8 @@
   const Case cases[] = {{60, true, 300}, {300, true, -1}, {-1, true, 30}, {30, false, -1},
                         {-1, false, 300}, {45, true, -1}, {45, false, 300}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "one step " << (c.increase ? "up" : "down")
+                                      << " from a stored rate of " << c.stored);
     _preferences.SetInt("ID_PREFS_TARGET_FPS", c.stored);
     GraphicsSettings graphics(_preferences);
     int raised = 0;
@@ -94,9 +138,9 @@
     // The event is static and outlives this pass of the loop, but the handler holds a reference to
     // the local counter, so it has to be removed before the counter goes.
     GraphicsSettings::GraphicsSettingsChanged().Unsubscribe(token);
-    EXPECT_EQ(_preferences.GetInt("ID_PREFS_TARGET_FPS"), c.expected) << c.stored << (c.increase ? " up" : " down");
-    EXPECT_EQ(engine::QualitySettings::targetFrameRate(), c.expected);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(_preferences.GetInt("ID_PREFS_TARGET_FPS"), c.expected) << DescribeState();
+    EXPECT_EQ(engine::QualitySettings::targetFrameRate(), c.expected) << DescribeState();
+    EXPECT_EQ(raised, 1) << "each step raises the change event once";
   }
 }
 
@@ -106,11 +150,11 @@
   // from the engine's value: 3 goes up to 0, and 0 goes back down to 3.
   engine::QualitySettings::SetQualityLevel(3);
   graphics.IncreaseQualityLevel();
-  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
-  EXPECT_EQ(_preferences.GetInt("ID_QUALITY_LEVEL"), 0);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0) << "up from 3\n" << DescribeState();
+  EXPECT_EQ(_preferences.GetInt("ID_QUALITY_LEVEL"), 0) << "up from 3\n" << DescribeState();
   graphics.DecreaseQualityLevel();
-  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
-  EXPECT_EQ(_preferences.GetInt("ID_QUALITY_LEVEL"), 3);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3) << "down from 0\n" << DescribeState();
+  EXPECT_EQ(_preferences.GetInt("ID_QUALITY_LEVEL"), 3) << "down from 0\n" << DescribeState();
 }
 
 TEST_F(GameSettingsTest, ShowFpsSwitchesBetweenZeroAndOne) {
